The wording of the summary figures is scattered. The duration text spells out its unit words separately for days, hours, minutes and seconds, so "p" stands in three branches and "ó" and "mp" in two each. The summary lines repeat "alkalom" for three counts, and the dash for an empty session twice. Correcting a word or a rule means finding every copy, and a missed one makes the window's lines disagree. Rework the text side so that each unit word, the count wording and the empty-session dash are set once. Every text, caption and the order of the lines must stay exactly as today.

The text side of the summary works, but its wording is written out by hand wherever it is needed. DurationText computes days, hours and minutes up front and then picks one of four return statements, each of which concatenates its own numbers and unit words. The "p" unit appears in the day, hour and minute branches, "ó" in the day and hour branches, and "mp" in the minute and second branches. SummaryLines does the same on a smaller scale: " alkalom" is appended in three places, and the test of s.any with its "–" fallback is written twice.

None of this gives a wrong result today. The weakness is in upkeep. If somebody changes the abbreviation for minutes and misses one branch, a span of 40 minutes and a span of 2 hours show different units in the same list. The rule that decides which units appear is also implicit, because it has to be pieced together from three thresholds and the contents of the four returns.

For durations I want a small table, kDurationUnits, which holds each unit's length in seconds next to its suffix, largest first. DurationText can then walk the table, dividing the remaining seconds by the unit's length and keeping the remainder for the next unit. This replaces the separate / and % expressions, where hours need % 24 and minutes need % 60 to discard what a larger unit already covers.

The loop needs two rules. The first is where to stop: from 3600 seconds upwards the smallest unit shown is the minute, and below that it is the second. I compute this as smallest before the loop, while rest still holds the whole span, because rest shrinks as units are taken out of it. The second is where to start: units longer than the span are passed over until one has been written, and after that zeros are kept. Without the second half of that rule, exactly one hour would lose its "0 p".

Take 7500 seconds. The present code gets 0 days, 2 hours and 5 minutes, enters the hour branch and returns "2 ó 5 p". In the new loop smallest is 60, the day is passed over, the hour gives 2 and leaves 300, the minute gives 5 and leaves 0, and the loop stops at the second because its length of 1 is below smallest. The text is again "2 ó 5 p".

The delicate input is zero. At present it falls through every branch and returns "0 mp". In the new loop rest is 0 and smaller than every unit, so a plain test for units that are too large would pass over all four and return an empty string. That is why the skip also requires unit.seconds > smallest: the second is then always written, and 0 still reads "0 mp". A negative span is raised to 0 by the same std::max and std::floor expression as before, so it takes the same path.

The count wording becomes CountText, which takes the number and appends " alkalom". The two time rows go through EndText, which returns the formatted local time when the session has entries and the dash when it has none. I pass the summary to EndText together with the chosen seconds and offset, so that the check of any sits inside the helper and a row cannot forget it. Both helpers belong in the unnamed namespace beside TimeText, since only this code needs them.

I considered going further and putting the rows of SummaryLines themselves in a table of captions and member pointers. The rows have three different value types and one pair needs an offset as well, so such a table would need several shapes or a set of callables. The plain sequence of emplace_back calls already shows the order of the window at a glance, so I keep it and change only how the values are worded.

The output has to stay identical because others depend on it. SummaryPanel takes its captions from SummaryLines({}) and later calls SummaryLines with a real summary, so the number and order of the rows probably matter to its layout. A fuzz target also aborts when the lines of two summaries differ. The signatures of DurationText and SummaryLines stay the same, so callers need no change.

The table uses std::array, so I include <array> directly instead of relying on another header for it. The comment at the top describes how the totals become text, and it should say where the words are kept, so that the next person to change one looks there first. The comment with the 90061 example still holds and now explains smallest, because that is where the seconds are dropped.

The existing unit tests already expect "2 ó 13 p" for 2 hours, 13 minutes and 59 seconds, and "90 nap 1 ó 0 p" for 90 days and an hour, which covers both the dropped seconds and a kept zero. The other values worth pinning are those around each threshold: 0 and a negative span give "0 mp", 59 gives "59 mp", 60 gives "1 p 0 mp", 3599 gives "59 p 59 mp", 3600 gives "1 ó 0 p" and 86400 gives "1 nap 0 ó 0 p". An empty summary should also still show the dash in both time rows and "0 alkalom" in the three count rows.

@@ -1,11 +1,14 @@
 /*
  * Accumulates a session's figures from its entries: each status reply stays open until the next
  * reply or a lost link closes it, and the time between is credited to its state, fault and loop
- * totals. SummaryLines then turns the totals into caption and text pairs in a fixed order.
+ * totals. SummaryLines then turns the totals into caption and text pairs in a fixed order. The
+ * words of those texts, the units of a duration included, are each set once, in the unnamed
+ * namespace below.
  */
 #include "history/SessionSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,12 +16,32 @@
 
 namespace {
 
+// A unit that a duration is told in: its length, and what follows its number.
+struct DurationUnit {
+  long long seconds;
+  const char* suffix;
+};
+
+// Largest first, the order in which DurationText writes them.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {
+    {{86400, " nap"}, {3600, " ó"}, {60, " p"}, {1, " mp"}}};
+
 std::string TimeText(double seconds, int offsetMinutes) {
   const LocalTime t = LocalTimeAt(seconds, offsetMinutes);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buf;
+}
+
+// How often something happened: "3 alkalom".
+std::string CountText(int count) {
+  return std::to_string(count) + " alkalom";
+}
+
+// The first or last time of the session, on the clock that took it; a dash when it has no entries.
+std::string EndText(const SessionSummary& s, double seconds, int offsetMinutes) {
+  return s.any ? TimeText(seconds, offsetMinutes) : "–";
 }
 
 }  // namespace
@@ -71,15 +94,20 @@
 
 std::string DurationText(double seconds) {
   // Negative spans show as 0 and fractions are dropped.
-  const auto whole = static_cast<long long>(std::max(0.0, std::floor(seconds)));
-  const long long days = whole / 86400, hours = whole / 3600 % 24, minutes = whole / 60 % 60;
+  auto rest = static_cast<long long>(std::max(0.0, std::floor(seconds)));
   // 90061 s reads "1 nap 1 ó 1 p": past an hour the seconds are left out.
-  if (whole >= 86400)
-    return std::to_string(days) + " nap " + std::to_string(hours) + " ó " +
-           std::to_string(minutes) + " p";
-  if (whole >= 3600) return std::to_string(hours) + " ó " + std::to_string(minutes) + " p";
-  if (whole >= 60) return std::to_string(minutes) + " p " + std::to_string(whole % 60) + " mp";
-  return std::to_string(whole) + " mp";
+  const long long smallest = rest >= 3600 ? 60 : 1;
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.seconds < smallest) break;
+    // Units longer than the span are passed over, but zeros after the first unit shown stay, and
+    // an empty span still reads "0 mp".
+    if (text.empty() && rest < unit.seconds && unit.seconds > smallest) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rest / unit.seconds) + unit.suffix;
+    rest %= unit.seconds;
+  }
+  return text;
 }
 
 std::vector<std::pair<std::string, std::string>> SummaryLines(const SessionSummary& s) {
@@ -88,11 +116,11 @@
     out.emplace_back(kStateCaptions[k], DurationText(s.stateSeconds[k]));
   out.emplace_back("HIBA!", DurationText(s.faultSeconds));
   out.emplace_back("Kalibrációs hurok!", DurationText(s.loopSeconds));
-  out.emplace_back("Kapcsolat megszakadt", std::to_string(s.linkLosses) + " alkalom");
-  out.emplace_back("Paraméterek feltöltve", std::to_string(s.parameterUploads) + " alkalom");
-  out.emplace_back("Kalibráció feltöltve", std::to_string(s.calibrationUploads) + " alkalom");
-  out.emplace_back("Első", s.any ? TimeText(s.first, s.firstOffset) : "–");
-  out.emplace_back("Utolsó", s.any ? TimeText(s.last, s.lastOffset) : "–");
+  out.emplace_back("Kapcsolat megszakadt", CountText(s.linkLosses));
+  out.emplace_back("Paraméterek feltöltve", CountText(s.parameterUploads));
+  out.emplace_back("Kalibráció feltöltve", CountText(s.calibrationUploads));
+  out.emplace_back("Első", EndText(s, s.first, s.firstOffset));
+  out.emplace_back("Utolsó", EndText(s, s.last, s.lastOffset));
   return out;
 }
 
